The fuzz target checks that a sheet is kept exactly when it has a reason for non-payment, but each save starts with no sheet file on the drive. A save that fails to delete an existing sheet therefore goes unnoticed, and the operator would keep seeing a sheet that was cleared. Saving without a reason over an existing sheet should be checked, including that the case then has no sheet to load. When the kept-or-not check fails, its report should also quote exactly the reason that the check judged, even if it contains a percent sign.

The editor half of this target saves fuzzed values with `SalvaDS` and then compares `kept`, which is whether the sheet file exists, with whether slot 1 of `campi()` is non-empty. When a sheet was kept, the function ends by calling `QFile::remove` on its path. So the target itself cleans up, and the next input starts with no file for `caseNumber`.

That cleanup hides half of the rule. `SalvaDS` promises that with an empty reason the file is deleted, which is more than simply not writing one. With nothing on disk beforehand, a version of `SalvaDS` that returns success early on an empty reason gives `kept` false and an empty slot 1, and the check passes. In the program, such a fault would leave the old sheet in place after the operator clears the reason, and the next load would show it again.

The most direct remedy is to let the store do the cleanup. When a sheet has been kept and compared, there is a real file on disk with fuzzed content, which is exactly the starting state that is missing today. I clear the first value, save again through the same store, and require the file to be gone. This replaces `QFile::remove`, so the next input still starts clean, because a file that survives stops the target.

Inputs whose reason is already empty need their own treatment. They take the `!kept` branch, which returns at once today. The first save there is still worth having, because it shows that saving without a reason works and writes nothing when no file exists. After it I save an earlier sheet, made of the same values with the first item of `motivoImpagatoItems()` as its reason, and then save the original values over it. Using the original values again matters because `SalvaDS` may tidy a value before judging it, so a reason that only becomes empty inside the store is covered as well.

I considered leaving the file in place between inputs, so that a later input would find it. That would make the result depend on the order of inputs, and a saved crash input might not reproduce on its own. Writing a file by hand before the save would also work, but a sheet saved by the store is the state that the operator really has.

Both routes end in the same check, so it belongs in one helper. It first makes sure that a sheet file exists, since otherwise the check would again prove nothing. After the save it requires that the file is gone, that `CeDiagnosiSheet` says no, and that a fresh `SheetStore` returns success with no sheet from `sheetOf`. An error from `sheetOf` is reported separately, because a missing file is not a failure there. The save and its failure report are needed several times now, so they move into a small helper with the same fixed date and time.

The failure report for the kept-or-not check has a fault of its own. The condition reads slot 1, but the message prints `LeggiDS`, which trims blanks, so a reason made of one blank can be reported as empty. The chained `arg` calls also substitute into the inserted text. With the reason `%2` and a file present, the first call gives `reason [%2], file %2`, and the second turns that into `reason [1], file 1`. Reading slot 1 once for both uses, and passing both arguments in a single `arg` call, gives `reason [%2], file 1`.

Take the input `A`, which yields that reason and 14 empty values. Today the sheet is saved, compared and removed by the target. With the new code the second save has an empty reason and must remove the file itself. For an empty input, today's code saves once, finds no file and returns. The new code continues by saving a sheet with the reason `A=Negligenza`, then saves the empty values and requires that sheet to disappear.

Values containing `==` still return before any save, as they do now, because the load cuts them. The cost is one extra save for a kept sheet and two for one that is not kept, which should be acceptable for such small files. The comment at the top states what the target guarantees, so it should mention the removal too.

@@ -1,5 +1,6 @@
 // Diagnosis Sheet files are read by the program and the suite alike: whatever a file holds, loading and writing it
-// again changes nothing more, and what the operator saves in the editor is what the next load shows.
+// again changes nothing more, what the operator saves in the editor is what the next load shows, and a save without a
+// reason for non-payment takes the case's sheet away.
 #include "FuzzSupport.h"
 
 #include "ds/SheetFields.h"
@@ -33,6 +34,30 @@
     fuzz::require(Windows1252::decode(Windows1252::encode(text)) == text, "a loaded sheet fits the code page");
 }
 
+void saveValues(SheetStore& store, const QStringList& values)
+{
+    const Status saved = store.SalvaDS(caseNumber, values, QDateTime(QDate(2026, 12, 6), QTime(10, 30)), false);
+    if (!saved)
+        fuzz::broken("a sheet can be saved", saved.errorText());
+}
+
+// Saves values that have no reason over the sheet the case has; the file must go, and the next load must find none.
+void removalBySave(SheetStore& store, const QStringList& values)
+{
+    const QString path = SheetStore::sheetPath(caseNumber);
+    if (!QFile::exists(path))
+        fuzz::broken("there is a sheet to take away");
+    saveValues(store, values);
+    fuzz::require(!QFile::exists(path), "a save without a reason deletes the sheet",
+                  [&] { return values.join(QStringLiteral(" | ")); });
+    const SheetStore next;
+    fuzz::require(!next.CeDiagnosiSheet(caseNumber), "a case whose sheet was deleted has none");
+    const Result<std::optional<DiagnosisSheet>> loaded = next.sheetOf(caseNumber);
+    if (!loaded)
+        fuzz::broken("a case without a sheet can be looked up", loaded.errorText());
+    fuzz::require(!*loaded, "a deleted sheet is not loaded again");
+}
+
 void editorRoundTrip(const QList<QByteArray>& pieces)
 {
     const QStringList fields = SheetFields::editable();
@@ -44,15 +69,19 @@
     if (values.join(QChar()).contains(QStringLiteral("==")))
         return;
     SheetStore store;
-    const Status saved = store.SalvaDS(caseNumber, values, QDateTime(QDate(2026, 12, 6), QTime(10, 30)), false);
-    if (!saved)
-        fuzz::broken("a sheet can be saved", saved.errorText());
+    saveValues(store, values);
     const bool kept = QFile::exists(SheetStore::sheetPath(caseNumber));
-    const QString reason = store.LeggiDS(fields.first());
-    fuzz::require(kept == !store.campi().value(1).isEmpty(), "a sheet is kept exactly when it has a reason",
-                  [&] { return QStringLiteral("reason [%1], file %2").arg(reason).arg(kept); });
-    if (!kept)
+    const QString reason = store.campi().value(1);
+    fuzz::require(kept == !reason.isEmpty(), "a sheet is kept exactly when it has a reason",
+                  [&] { return QStringLiteral("reason [%1], file %2").arg(reason, QString::number(int(kept))); });
+    if (!kept) {
+        // There was no file to delete yet, so the same values are saved once more over an earlier sheet.
+        QStringList earlier = values;
+        earlier.first() = SheetFields::motivoImpagatoItems().first();
+        saveValues(store, earlier);
+        removalBySave(store, values);
         return;
+    }
     const Result<std::optional<DiagnosisSheet>> loaded = SheetStore().sheetOf(caseNumber);
     if (!loaded || !*loaded)
         fuzz::broken("a saved sheet can be loaded", loaded.errorText());
@@ -61,7 +90,9 @@
             return field + QStringLiteral(": [") + store.LeggiDS(field) + QStringLiteral("] -> [") +
                    (*loaded)->value(field) + QLatin1Char(']');
         });
-    QFile::remove(SheetStore::sheetPath(caseNumber));
+    // Clearing the reason takes the sheet away again, which also leaves no file for the next input.
+    values.first().clear();
+    removalBySave(store, values);
 }
 
 } // namespace
